Once a player has clicked a first-row choice in the chi panel and picked a further group from the second row, a wrong pick cannot be taken back directly. The chosen first-row button stays disabled, so the player has to click a different choice and then return, and with a single choice listed there is no way back at all. While the selection is still incomplete after a pick, let the player click the chosen first-row button again to start that choice over. Show that button dimmer than the others, so it is still clear which choice is in force.

A first-row click disables the clicked button, sets `secondRowFlag`, clears `selection` and copies the button's triple into its first three places. `OnSecondRowClick` then fills places 3 to 5 with the first further group and places 6 to 8 with the next one. After each pick it calls `UpdateSubChoices`, and it posts the selection when `CountSubChoices` returns 0. If the count is not 0, nothing more happens and the panel waits for another pick.

The gap is in that waiting state. A control record hands out its event slots only while it is enabled, so the chosen first-row button is deaf from the moment it is clicked. The comment on `OnFirstRowClick` says that the other first-row buttons become clickable again, which is the only route back. A player who picks the wrong group must choose something unwanted and then return. When one choice is listed, no other first-row button is shown and the pick is final. Worse, if the detour choice has no further groups, the same comment says it is sent at once.

Take a choice `{0, 1, 2}` whose second row offers `{10, 40, 50}` and some other groups. After the first click `selection` is 0, 1, 2 followed by six times -1. After picking `{10, 40, 50}` it is 0, 1, 2, 10, 40, 50 and three times -1. If `CountSubChoices` still returns 1, the present code returns with the first-row button disabled, and those three new ids stay until a different choice replaces them.

With the new lines, the same pick leaves the same `selection`, but the button holding `{0, 1, 2}` is enabled and drawn at alpha 0.5. Clicking it goes through the ordinary first-row handler, so `selection` becomes 0, 1, 2 and six times -1 again. `ShowExtras` then rebuilds the second row from the button's own `extras`. Its comment already says it enables buttons that earlier picks disabled, and that is just what a restart needs; I only extend the comment to name this second reason.

I considered leaving the chosen button enabled from the first click onwards. That is shorter, but before any pick a second click would do nothing useful, and for a choice without further groups it could post the same selection twice. Enabling the button only after a pick that leaves something open keeps it clickable exactly when there is something to undo. I also considered taking back only the last pick by clicking the picked group again, but that button may itself have been disabled by the pick, and `UpdateSubChoices` may have bound other buttons to different cards. Restarting from the first-row button avoids having to unwind any of that.

The code therefore has to know which first-row button is in force. The panel has no field for it and I do not want to change its interface for this, but the information is already there: the first three ids of `selection` are a copy of that button's triple. `StartsOver` compares the two and also requires `selection[3]` to differ from -1, which means that a further group has been picked. The listed choices are distinct, so at most one button should match.

`StartsOver` also checks `secondRowFlag`, and this matters. The selection of an earlier listing is probably still in place when new choices are listed, because only a first-row click clears it in these handlers. Without the flag, a new choice that happened to carry the same three ids would look like the one in force as soon as the pointer left it. I still have to check that a new listing clears the flag; I expect so, since `PreviewExtras` relies on it to show previews before a click.

Enabling the button removes a visual cue. A disabled text button takes an alpha of its own, and that is how the player recognises the current choice today. If the button came back at `kRestAlpha`, which is 0.8, it would look like any other choice. I give it 0.5, clearly below the resting value and far from the 1.0 used while hovering. An enabled button also receives hover messages again, so `PreviewExtras` must return it to 0.5 on leave instead of 0.8. Before any pick, `StartsOver` is false and the leave value stays 0.8.

The mark must also go away when the player moves to another choice. `OnFirstRowClick` looks up the marked button before it clears `selection`, because afterwards the comparison could no longer find it, and sets it back to `kRestAlpha`. When the clicked button is the marked one, this step is skipped, since that button is about to be disabled anyway.

Completion needs care as well. Suppose the first pick leaves a group open and the second pick finishes the selection. The first pick has enabled the chosen button, so without further handling it would still accept clicks after the selection was posted. I read the result of `CountSubChoices` once, disable the chosen button if the selection is complete, and only then call `PostChoice`. When the first pick already completes the selection, the button is simply disabled a second time, which should be harmless, and the posted ids are the same as now.

Automatic play clicks a random first-row button if it is clickable and then keeps picking from the second row while `HasOpenSubChoice` reports something open. The set of open second-row buttons after a pick does not change, so that loop should run as before. If automatic play takes over a half-finished choice, it may now restart the choice first, which still leads to a valid selection.

A test should list a choice with several further groups, click it, pick one group that leaves another open, and expect the first-row button to be clickable at alpha 0.5. A hover enter and leave should give 1.0 and then 0.5. Clicking the button again should leave the last six ids at -1, bring back the original second-row triples as clickable, and post nothing. Two more cases are worth pinning down: moving to a different choice returns the old button to 0.8, and completing the selection leaves the chosen button disabled.

@@ -32,11 +32,33 @@
 constexpr double kRestAlpha = 0.8;
 constexpr COLORREF kOpenCardTint = 0xff00;
 constexpr double kOpenCardAlpha = 0.7;
+// The chosen first-row button while a click on it would start the choice over: dimmer than the
+// buttons at rest, so that the choice in force can still be told from the others.
+constexpr double kStartOverAlpha = 0.5;
 constexpr int32_t kFaceStep = 30;
 
 // An id of -1 marks an empty place in triples, hand and selection alike, so the tests for -1 in
 // this code depend on it.
 const ChiTriple kNoTriple{-1, -1, -1};
+
+// Whether this first-row button holds the choice in force and a further group has been picked
+// since, so that a click on it takes the picks back. The flag is tested too, because the selection
+// of an earlier listing stays until the next first-row click and may hold the same ids.
+bool StartsOver(const ChiChoicePanel& panel, const ChiChoiceButton& button)
+{
+    const ChiSelection& chosen = panel.selection;
+    return panel.secondRowFlag && chosen[3] != -1 &&
+           std::equal(button.triple.begin(), button.triple.end(), chosen.begin());
+}
+
+// The first-row button of the choice in force; null while no further group is picked.
+ChiChoiceButton* StartOverButton(ChiChoicePanel& panel)
+{
+    for (int i = 0; i < kChiRowButtons; ++i)
+        if (ChiChoiceButton* button = panel.ButtonAt(i); button && StartsOver(panel, *button))
+            return button;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -256,7 +278,10 @@
 // belongs to the chosen button and hovering must not overwrite it.
 void ChiChoicePanel::PreviewExtras(ChiChoiceButton& button, bool show)
 {
-    button.SetAlpha(show ? 1.0 : kRestAlpha);
+    // The chosen button takes hovers again once it can start the choice over; it then goes back to
+    // its own mark, not to the look of the other buttons.
+    const double rest = StartsOver(*this, button) ? kStartOverAlpha : kRestAlpha;
+    button.SetAlpha(show ? 1.0 : rest);
     if (secondRowFlag)
         return;
     if (show) {
@@ -273,8 +298,10 @@
     }
 }
 
-// Buttons are enabled again because picks made under an earlier first choice may have disabled
-// them. With two extras, slots 6 and 7 are shown and 8 to 11 hidden.
+// Buttons are enabled again because picks made under an earlier first choice, or under this one
+// before it was started over, may have disabled them. The triples come from the first-row button,
+// so cards rebound by those picks are put back too. With two extras, slots 6 and 7 are shown and 8
+// to 11 hidden.
 void ChiChoicePanel::ShowExtras(const ChiChoiceButton& button)
 {
     for (int i = 0; i < kChiRowButtons; ++i) {
@@ -294,9 +321,14 @@
 
 // The player may change the first choice: the selection restarts with the new triple, and the
 // other first-row buttons become clickable again. A choice without further groups is complete and
-// is sent at once.
+// is sent at once. The button of the choice in force can be clicked again after a further group
+// was picked; the same steps then start that choice over without the picks.
 void ChiChoicePanel::OnFirstRowClick(ChiChoiceButton& button)
 {
+    // A choice that is given up loses its mark. This comes before the selection is cleared,
+    // because the marked button is found through it.
+    if (ChiChoiceButton* marked = StartOverButton(*this); marked && marked != &button)
+        marked->SetAlpha(kRestAlpha);
     button.SetEnabled(0);
     secondRowFlag = 1;
     selection.fill(-1);
@@ -321,7 +353,19 @@
     else if (selection[6] == -1)
         std::copy(button.triple.begin(), button.triple.end(), selection.begin() + 6);
     UpdateSubChoices();
-    if (CountSubChoices() == 0)
+    const bool complete = CountSubChoices() == 0;
+    // While a group is still to be picked, the chosen first-row button takes clicks again, so that
+    // a wrong pick can be undone even when no other choice is listed. A complete selection closes
+    // it, since an earlier pick may have opened it.
+    if (ChiChoiceButton* chosen = StartOverButton(*this)) {
+        if (complete) {
+            chosen->SetEnabled(0);
+        } else {
+            chosen->SetEnabled(1);
+            chosen->SetAlpha(kStartOverAlpha);
+        }
+    }
+    if (complete)
         PostChoice();
 }
 
